When a check in the `routing` test fails, the report does not say which server line was being tried. Most comparisons print only a value such as a flag number, and the first failure hides the result of all later cases. The step loop in `members` has a similar problem, because a wrong member list does not tell which step produced it. I want each routing case reported and runnable separately under a readable name, with one failure not stopping the others, and a failing `members` step identified. The existing expectations must all stay as they are.

The `routing` test holds a table of 28 cases. Each case gives the lines a server sends, the buffer the last row should land in, and that row's sender, text and flags. A single loop connects a fresh `Harness` for each case, feeds it the lines and compares the result. The table is good, but the way its results are reported is weak.

The cause is that Qt Test knows only one test function here. `QVERIFY` and `QCOMPARE` record a failure and return from the function, so the first case that fails ends the loop. If a change to the session breaks the third case and the twentieth, I learn about the third one only. I then have to fix it and run again before the twentieth appears.

The second half of the problem is the message itself. Only the `hasBuffer` check passes `c.lines` as its description. The three `QCOMPARE` calls for text, sender and flags print the expression and the two values, and they sit on the same source lines for every case. An unexpected text usually gives the case away, but an unexpected flag or sender does not.

Take the case where bob says "meme" in #c and the user's nick is "me". The expected flags are 0, because the nick is only part of a longer word. Suppose the mention test became too generous and set `Mention`, which is 8. The present loop would report that `int(line.flags)` is 8 and `c.flags` is 0, under the bare name `routing`. Many cases in the table expect 0, so the report does not identify the case, and every case after it would be skipped.

Qt Test already has the mechanism for this: a companion function with the `_data` suffix declares columns and adds named rows, and the test function then runs once per row. With it, the same fault is reported under `routing(nick inside a word)`, still with 8 against 0, and the remaining rows run. That name also works on the command line, so one case can be run alone while I work on it.

I considered keeping the loop and only adding a message to each comparison. `QCOMPARE` takes no description, so I would have to use `QVERIFY2` and build the text with both values by hand. That would identify the case, but the first failure would still end the loop. Data rows solve both problems and keep the value output of `QCOMPARE`.

The table can stay a list of `Case` values. Writing every case directly as a `newRow` call with streamed columns would lose the default for `nick`, which most cases rely on, and every row would have to spell out "me". So the struct gains a `name` as its first member, and a short loop at the end copies each entry into a row. The lines become a `QByteArray` column, because that is what `says` receives today through conversion from the literal.

The names need some care, since they are what a reader sees first. I want them to describe the situation and not repeat the wire text: "notice from a service", "whois of an away user", "own rename". They must also be distinct, because Qt Test warns about duplicate tags and a repeated name would bring the ambiguity back. For the nicks made of punctuation I put the nick itself in the name, as in "[x] alone" and "[x] in a word", because the special characters are the point of those cases.

One existing remark moves into a name. The case that sends FOO after a 321 reply carries the comment "not while listing", meaning that the unknown line is not shown while a channel list is being received. As "unknown command while listing", the case says this by itself next to "unknown command", so the comment is no longer needed.

No expectation changes. Each case keeps its wire lines, buffer, sender, text, flags and nick, and each row still gets its own `Harness`, so no state in a session carries over from one row to the next. The number of connections made also stays at one per case. What does change for anyone reading the output is that `routing` now gives 28 results where it gave one.

There is a small ordering point in the checks. At present the last row of the buffer is fetched before the test has verified that the buffer exists. The `QVERIFY2` straight afterwards catches a missing buffer, so this does no harm, but the natural order is to verify first and then look at the row. The description with the raw lines stays on that check, since it remains useful beside the name.

The step loop in `members` needs a different answer. Its steps share one session and each expected list depends on what came before: the step in which x parts from #elsewhere expects "+Abe" among the members, although x has nothing to do with that entry. Turning the steps into data rows would mean replaying all earlier steps for each row, or keeping a session alive between rows. Stopping at the first wrong step is also right there, because later lists would be wrong as a consequence.

What is missing in that loop is only the identity of the step. If the part from #elsewhere wrongly removed a member, the comparison would report a list of three entries where four are expected, and nothing more. I print a warning with the step's line just before the comparison, and only when the lists differ. The output then contains ":x!u@h PART #elsewhere" followed by the usual `QCOMPARE` failure, while a passing run stays as quiet as before.

The checks themselves are what this test has to pin down, so I do not add expectations about the session. I would confirm the reporting by temporarily changing two expected values in the table and seeing two named failures with the other rows passing, then restoring them. The comment above the table also has to explain that each case is a data row with a name, so that whoever adds the next one knows to choose a distinct name.

@@ -69,65 +69,90 @@
 private slots:
     // Where each kind of server line lands and how its row is marked; the
     // own nick counts as a mention only as a word of its own, in other users'
-    // messages.
-    void routing()
+    // messages. Each case is a data row with a name of its own: one that fails
+    // is reported by that name, and the others still run.
+    void routing_data()
     {
         using L = BufferLine;
         struct Case
         {
+            const char* name;
             const char* lines;
             QString buffer, sender, text;
             int flags;
             QString nick = "me";
         };
         const QList<Case> cases {
-            { ":irc.test 252 me 1 :operator(s) online", "Server", "", "1 operator(s) online", 0 },
-            { ":me!u@h JOIN #c\n:irc.test 333 me #c al!u@h 0", "#c", "",
+            { "numeric reply", ":irc.test 252 me 1 :operator(s) online", "Server", "", "1 operator(s) online", 0 },
+            { "topic setter", ":me!u@h JOIN #c\n:irc.test 333 me #c al!u@h 0", "#c", "",
                 "*** Topic set by al on " + QDateTime::fromSecsSinceEpoch(0).toString(Qt::TextDate), 0 },
-            { "ERROR :Closing link", "Server", "", "*** Error: Closing link", 0 },
-            { ":me!u@h JOIN #c\n:op!u@h MODE #c +o-v+l me me 5", "#c", "op", "sets the user limit to 5", L::Status },
-            { ":me!u@h JOIN #c\n:s 353 me = #c :me\n:s 366 me #c :End\n:me!u@h NICK :newme", "#c", "me",
+            { "error from the server", "ERROR :Closing link", "Server", "", "*** Error: Closing link", 0 },
+            { "channel modes", ":me!u@h JOIN #c\n:op!u@h MODE #c +o-v+l me me 5", "#c", "op",
+                "sets the user limit to 5", L::Status },
+            { "own rename", ":me!u@h JOIN #c\n:s 353 me = #c :me\n:s 366 me #c :End\n:me!u@h NICK :newme", "#c", "me",
                 "is now known as newme", L::Status },
-            { "NOTICE AUTH :*** hello", "Server", "", "*** hello", L::Notice },
-            { ":irc.test WALLOPS :hello", "Server", "", "[irc.test] WALLOPS hello", 0 },
-            { "FOO bar :baz", "Server", "", "FOO bar baz", 0 },
-            { ":s 321 me Channel :Users Name\nFOO", "Server", "", "*** Receiving channel list...", 0 }, // not while listing
-            { ":me!u@h JOIN #c\n:bob!u@h NOTICE @#c :ops", "#c", "", "-bob- ops", L::Notice },
-            { ":bob!u@h PRIVMSG me :hi\n:bob!u@h NOTICE me :psst", "bob", "", "-bob- psst", L::Notice },
-            { ":NickServ!s@services NOTICE me :Password accepted", "Server", "", "-NickServ- Password accepted",
-                L::Notice },
-            { ":s 401 me zed :No such nick", "Server", "", "*** zed: No such nick", 0 },
-            { ":bob!u@h PRIVMSG me :hi\n:s 301 me bob :lunch", "bob", "bob", "is away: lunch", L::Status },
-            { ":bob!u@h INVITE me :#c", "Server", "", "*** bob invites you to #c", 0 },
-            { ":s 904 me :SASL authentication failed", "Server", "",
+            { "notice without a sender", "NOTICE AUTH :*** hello", "Server", "", "*** hello", L::Notice },
+            { "wallops", ":irc.test WALLOPS :hello", "Server", "", "[irc.test] WALLOPS hello", 0 },
+            { "unknown command", "FOO bar :baz", "Server", "", "FOO bar baz", 0 },
+            { "unknown command while listing", ":s 321 me Channel :Users Name\nFOO", "Server", "",
+                "*** Receiving channel list...", 0 },
+            { "notice to operators", ":me!u@h JOIN #c\n:bob!u@h NOTICE @#c :ops", "#c", "", "-bob- ops", L::Notice },
+            { "notice in a conversation", ":bob!u@h PRIVMSG me :hi\n:bob!u@h NOTICE me :psst", "bob", "",
+                "-bob- psst", L::Notice },
+            { "notice from a service", ":NickServ!s@services NOTICE me :Password accepted", "Server", "",
+                "-NickServ- Password accepted", L::Notice },
+            { "no such nick", ":s 401 me zed :No such nick", "Server", "", "*** zed: No such nick", 0 },
+            { "away reply in a conversation", ":bob!u@h PRIVMSG me :hi\n:s 301 me bob :lunch", "bob", "bob",
+                "is away: lunch", L::Status },
+            { "invitation", ":bob!u@h INVITE me :#c", "Server", "", "*** bob invites you to #c", 0 },
+            { "failed login", ":s 904 me :SASL authentication failed", "Server", "",
                 "*** SASL login failed (SASL authentication failed); connecting without it.", 0 },
-            { ":irc.test 433 me taken :Nickname is already in use.", "Server", "", "Nickname taken is already in use.",
-                0 },
-            { ":s 311 me bob u h * :Bob B\n:s 312 me bob irc.test :Test\n:s 313 me bob :op\n"
-              ":s 319 me bob :#a @#b\n:s 301 me bob :lunch\n:s 318 me bob :End",
+            { "nickname in use", ":irc.test 433 me taken :Nickname is already in use.", "Server", "",
+                "Nickname taken is already in use.", 0 },
+            { "whois of an away user",
+                ":s 311 me bob u h * :Bob B\n:s 312 me bob irc.test :Test\n:s 313 me bob :op\n"
+                ":s 319 me bob :#a @#b\n:s 301 me bob :lunch\n:s 318 me bob :End",
                 "Server", "", "*** bob is away: lunch", 0 },
-            { ":s 312 me ghost irc.x :Info\n:s 318 me ghost :End", "Server", "", "*** ghost is using irc.x (Info)", 0 },
-            { ":bob!u@h PRIVMSG me :psst", "bob", "bob", "psst", L::Mention },
-            { ":me!u@h JOIN #c\n:bob!u@h PRIVMSG #c :hi ME!", "#c", "bob", "hi ME!", L::Mention },
-            { ":me!u@h JOIN #c\n:bob!u@h PRIVMSG #c :meme", "#c", "bob", "meme", 0 },
-            { ":[x]!u@h JOIN #c\n:b!u@h PRIVMSG #c :hi [x]!", "#c", "b", "hi [x]!", L::Mention, "[x]" },
-            { ":[x]!u@h JOIN #c\n:b!u@h PRIVMSG #c :a[x]", "#c", "b", "a[x]", 0, "[x]" },
-            { ":^v|!u@h JOIN #c\n:b!u@h PRIVMSG #c :^v|: yo", "#c", "b", "^v|: yo", L::Mention, "^v|" },
-            { ":al!u@h JOIN #c\n:b!u@h PRIVMSG #c :al_ there", "#c", "b", "al_ there", 0, "al" },
-            { ":al!u@h JOIN #c\n:b!u@h NOTICE #c :al, look", "#c", "", "-b- al, look", L::Notice, "al" },
-            { ":al!u@h JOIN #c\n:s 353 al = #c :b al\n:s 366 al #c :End\n:b!u@h NICK :al2", "#c", "b",
+            { "whois with only a server", ":s 312 me ghost irc.x :Info\n:s 318 me ghost :End", "Server", "",
+                "*** ghost is using irc.x (Info)", 0 },
+            { "private message", ":bob!u@h PRIVMSG me :psst", "bob", "bob", "psst", L::Mention },
+            { "nick in capitals", ":me!u@h JOIN #c\n:bob!u@h PRIVMSG #c :hi ME!", "#c", "bob", "hi ME!", L::Mention },
+            { "nick inside a word", ":me!u@h JOIN #c\n:bob!u@h PRIVMSG #c :meme", "#c", "bob", "meme", 0 },
+            { "[x] alone", ":[x]!u@h JOIN #c\n:b!u@h PRIVMSG #c :hi [x]!", "#c", "b", "hi [x]!", L::Mention, "[x]" },
+            { "[x] in a word", ":[x]!u@h JOIN #c\n:b!u@h PRIVMSG #c :a[x]", "#c", "b", "a[x]", 0, "[x]" },
+            { "^v| alone", ":^v|!u@h JOIN #c\n:b!u@h PRIVMSG #c :^v|: yo", "#c", "b", "^v|: yo", L::Mention, "^v|" },
+            { "longer nick", ":al!u@h JOIN #c\n:b!u@h PRIVMSG #c :al_ there", "#c", "b", "al_ there", 0, "al" },
+            { "nick in a notice", ":al!u@h JOIN #c\n:b!u@h NOTICE #c :al, look", "#c", "", "-b- al, look",
+                L::Notice, "al" },
+            { "other rename", ":al!u@h JOIN #c\n:s 353 al = #c :b al\n:s 366 al #c :End\n:b!u@h NICK :al2", "#c", "b",
                 "is now known as al2", L::Status, "al" },
         };
-        for (const Case& c : cases) {
-            Harness h;
-            QVERIFY(h.connect(c.nick));
-            h.says(c.lines);
-            const BufferLine line = h.last(c.buffer);
-            QVERIFY2(h.session->hasBuffer(c.buffer), c.lines);
-            QCOMPARE(line.text, c.text);
-            QCOMPARE(line.sender, c.sender);
-            QCOMPARE(int(line.flags), c.flags);
-        }
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("nick");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << QByteArray(c.lines) << c.buffer << c.sender << c.text << c.flags << c.nick;
+    }
+
+    void routing()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, buffer);
+        QFETCH(QString, sender);
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(QString, nick);
+        Harness h;
+        QVERIFY(h.connect(nick));
+        h.says(lines);
+        QVERIFY2(h.session->hasBuffer(buffer), lines.constData());
+        const BufferLine line = h.last(buffer);
+        QCOMPARE(line.text, text);
+        QCOMPARE(line.sender, sender);
+        QCOMPARE(int(line.flags), flags);
     }
 
     // Members in rank order from NAMES, then in join order; joins, parts,
@@ -157,6 +182,9 @@
         };
         for (const auto& [line, expected] : steps) {
             h.says(line);
+            // The steps build on each other, so they are no data rows: name the one that fails.
+            if (h.session->members("#c") != expected)
+                qWarning("members: not as expected after \"%s\"", line.constData());
             QCOMPARE(h.session->members("#c"), expected);
         }
         QCOMPARE(renamed.value(0), (QList<QVariant> { "#c", "+bob", "+Abe" }));
